PDF rendering can fail without telling the caller. When there is no memory for the final white-backed image, the caller gets a null image and no error. When a page has no usable size, asking for that size returns an empty one with no error, and rendering a page without area can produce a blank white image as if the page were fine.

In these cases the caller should get a null image or an empty size, together with an error the user can understand. Pages that display properly today should look the same.

The contract of `renderPage` is a usable image, or a null image with an error. `pageSize` has the same kind of contract, because it takes an `Error *` and returns an empty size on failure. Two results escape this: whatever `pagePointSize` returns is passed on unexamined, and the second `QImage` in `renderPage` is never checked after it is constructed. In both cases the caller can receive an unusable value while its error still says that nothing went wrong.

The first gap is about the page itself. `checkPage` only compares the index with `pageCount()`, so it accepts any page that is counted, even one that QtPdf cannot read or that has no area. For an unreadable page, `pagePointSize` probably returns the default `QSizeF`, which is -1 by -1. For a page whose crop box lies entirely outside its media box, it probably returns a size with zero width or height. `pageSize` forwards either value without setting an error.

Rendering such a page without area is worse, because it looks like success. QtPdf allocates the image at the requested `pixelSize`, so it probably returns a transparent image rather than a null one. The `content.isNull()` check passes, the white background shows through, and the caller gets a clean white picture. Take page index 0 with no area and a requested size of 200 by 100: the present lines then give a white 200 by 100 image and leave the error unset. With the size checked first, the same call gives a null image and the message "Page 1 of the PDF document has no visible area."

The second gap is memory. `content` stays alive while the RGB32 image is allocated, so both must fit at once. At 8000 by 8000 pixels and four bytes per pixel, the second image alone needs 256,000,000 bytes. If that allocation fails, `QImage` becomes null, `fill` does nothing, the painter cannot start, and the function returns the null image without an error. The null check on `content` does not help, since it covers only the first image. In the new version the same failure still returns a null image, but the error says that there is not enough memory to draw the page.

I put the page test into one helper, `usablePageSize`, which calls `checkPage` first and then looks at the size. `renderPage` and `pageSize` both need exactly this answer, and sharing it means they cannot disagree about which pages are usable. Extending `checkPage` itself would also work, but `pageSize` would then have to ask QtPdf for the size a second time. Because `checkPage` still runs first, a missing page keeps its present message and is refused before its size is requested. An invalid size and a size without area get separate sentences, because the first means that the page is unreadable and the second that there is nothing to show.

The white background moves into `onPaper`, where the image is checked before anything is painted on it. I considered avoiding the second image by painting white behind the existing pixels and converting the format. That would lower the peak memory, but it changes the compositing route and could change the rounding of partly transparent pixels. The printing tests draw pages into images, so I prefer to keep the same fill and the same `drawImage` call. `onPaper` also ends the painter explicitly, so that it no longer refers to the image when the image is returned.

For callers, the visible difference is limited to failures. The PDF printer passes its own error pointer to `renderPage`, so it can now receive a reason instead of a blank page. The layout image code passes `nullptr`, which `Error::set` accepts, and for a page without area it will now get a null image where it probably got a white one. I still have to check that it treats null as "nothing to draw". An unreadable page that today ends in "The PDF page could not be drawn." will probably be refused earlier, with the message that names the page.

The extra work for a valid page is one size query on a document that is already loaded, which is small compared with the rendering. The `isEmpty()` test refuses zero and negative dimensions only, so a very small page with positive width and height is still rendered.

A test should build a one-page PDF whose crop box lies outside its media box, and check that both functions return an empty result with `kErrorCodeRender`. It should first confirm that QtPdf reports no area for such a page, because that is my assumption. A normal page should keep its size, its white background and an unset error. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -38,12 +38,49 @@
     return loaded;
 }
 
+// Pages are paper: what the page leaves empty is white. The result is a second image beside `content`;
+// a null image with an error when there is no memory for it.
+QImage onPaper(const QImage &content, Error *error)
+{
+    QImage image(content.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        Error::set(error, Error::kAppDomain, kErrorCodeRender,
+                   QStringLiteral("There is not enough memory to draw the PDF page."));
+        return {};
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, content);
+    painter.end();
+    return image;
+}
+
 bool checkPage(const Loaded &loaded, int page, Error *error)
 {
     if (page >= 0 && page < loaded.document.pageCount())
         return true;
     return Error::set(error, Error::kAppDomain, kErrorCodeRender,
                       QStringLiteral("The PDF document has no page %1.").arg(page + 1));
+}
+
+// The size in points of a page that can be shown. A page that QtPdf cannot read has no valid size, and
+// one whose crop box lies outside its media box has no area; both are refused with an error.
+QSizeF usablePageSize(const Loaded &loaded, int page, Error *error)
+{
+    if (!checkPage(loaded, page, error))
+        return {};
+    const QSizeF size = loaded.document.pagePointSize(page);
+    if (!size.isValid()) {
+        Error::set(error, Error::kAppDomain, kErrorCodeRender,
+                   QStringLiteral("Page %1 of the PDF document could not be read.").arg(page + 1));
+        return {};
+    }
+    if (size.isEmpty()) {
+        Error::set(error, Error::kAppDomain, kErrorCodeRender,
+                   QStringLiteral("Page %1 of the PDF document has no visible area.").arg(page + 1));
+        return {};
+    }
+    return size;
 }
 
 } // namespace
@@ -55,27 +92,20 @@
         return {};
     }
     auto loaded = load(pdf, error);
-    if (!loaded || !checkPage(*loaded, page, error))
+    if (!loaded || usablePageSize(*loaded, page, error).isEmpty())
         return {};
     const QImage content = loaded->document.render(page, pixelSize);
     if (content.isNull()) {
         Error::set(error, Error::kAppDomain, kErrorCodeRender, QStringLiteral("The PDF page could not be drawn."));
         return {};
     }
-    // Pages are paper: what the page leaves empty is white.
-    QImage image(content.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, content);
-    return image;
+    return onPaper(content, error);
 }
 
 QSizeF pageSize(const QByteArray &pdf, int page, Error *error)
 {
     auto loaded = load(pdf, error);
-    if (!loaded || !checkPage(*loaded, page, error))
-        return {};
-    return loaded->document.pagePointSize(page);
+    return loaded ? usablePageSize(*loaded, page, error) : QSizeF();
 }
 
 int pageCount(const QByteArray &pdf, Error *error)
